In the simulated WMI repository, a class's definition and its stored instances are kept in separate places. Every operation that touches instances therefore has to look the class up and then find its instances again by hand. Fetching, storing and deleting an instance also each carry their own search by key, and the query call carries its where-clause test inline. Please simplify this so that finding a class is enough to reach its instances, and the key search and the where test are each written once. Results, error codes and instance order must stay as they are, including that redefining a class keeps its instances.

Namespace holds two maps, classes and instances, and both are keyed by the same lower-case class name. FindClass consults only the first, so an operation that wants instances calls FindClass, checks for null, and then goes back through FindNamespace to subscript the second map. That second step appears in AddWmiInstance, WmiInstances, WbemExecQuery, WbemGetObject, WbemPutInstance and WbemDeleteInstance. They do not even spell it alike, because some lower className, some lower c->name, and WbemPutInstance uses o->cls as it stands.

The second step also dereferences FindNamespace without a test. This is safe only because a non-null FindClass proves that the namespace exists, and the comment above FindClass has to state that as a rule for callers. A second comment has to explain that a missing entry in instances means the same as an empty list. Both comments describe consequences of the two-map layout, not anything WMI requires.

The two maps are not independent. AddWmiInstance returns early when FindClass gives null, and WbemPutInstance returns kWbemEInvalidClass in the same situation, so the places that store an instance do so only for a class that is already defined. An instance list without a class therefore has no use. The list can live in ClassDef, and Namespace becomes a plain map from lower class name to ClassDef.

The one thing the separate maps give for free is redefinition. AddWmiClass builds a new ClassDef and assigns it over the old one, and the instances survive because they sit elsewhere. With the list inside ClassDef, that assignment would empty it. So AddWmiClass has to take a reference to the entry and set name, key and properties on it, clearing properties first so that a property missing from the new definition does not linger. The instances member is simply not touched, and the comment there says why the members are set singly.

I considered a smaller step: keep both maps and add a helper that returns the instance list for a namespace and a class. That would hide the repeated expression, but the helper would still look the namespace up a second time and still rely on an earlier successful FindClass. Moving the list removes the rule itself. A wrapper holding a ClassDef and a list side by side would also work, but every use of a definition would then need one more member access for little gain.

FindClass has to return a pointer to non-const, since storing and erasing now go through the class it finds. Callers that only read can keep their const ClassDef*, because the conversion is implicit. WbemExecQuery and WmiInstances stay that way. Only AddWmiInstance, WbemGetObject, WbemPutInstance and WbemDeleteInstance take the mutable pointer, and WbemGetObject needs it merely because the shared key search returns a mutable iterator.

The key search is the second duplication. WbemPutInstance and WbemDeleteInstance each run std::find_if with a lambda around KeyOf, and WbemGetObject does the same as a loop with continue. I put this into FindInstance, which takes the class and a lower-case key and returns an iterator into the class's list. An iterator suits all the callers: the fetch copies from it, the store assigns through it, and the delete passes it to erase. The end iterator means not found, as it already does in two of the three.

KeyOf lowers the stored text, so FindInstance expects its argument in lower case and does not lower it again. WbemGetObject and WbemDeleteInstance pass Lower(p->value), which is what they compare with today. WbemPutInstance passes the result of KeyOf directly. Its check for an empty key stays ahead of the search, so an object without key text still gets kWbemEIllegalNull.

As an example, take a class Foo with key Name and one stored instance whose Name is Bar. WbemGetObject on Foo.Name="BAR" today finds the class, returns to the namespace for the list under "foo", and compares KeyOf, which is "bar", with the lowered "bar". They match and the instance is copied out. Afterwards FindInstance makes the same comparison on c->instances and the same copy comes out. For Foo.Name="Baz" the loop runs out today and gives kWbemENotFound; the new code reaches the end iterator and returns the same code.

The operations keep their differences. WbemGetObject answers kWbemENotFound for an unknown class, while WbemDeleteInstance answers kWbemEInvalidClass. WbemDeleteInstance also compares a named key with c->key, whereas WbemGetObject looks only at the value. Merging the path handling of the two would have to change one of these answers, so I share only the search and leave the checks before it in each method.

In WbemExecQuery the selection of instances is mixed with the building of the enumerator: a nested if, a continue for non-text values, and a conditional expression whose two arms are both negated. I move the test into Matches, placed after Like, and state it positively. The loop then reads as copying the instances that match. The check for an undeclared property stays in WbemExecQuery, because it gives kWbemEInvalidQuery for the whole query and is not a question about one instance. It also protects the at() call inside Matches.

Two queries show that the inversion is right. With Name LIKE 'b%' and an instance whose Name is Bar, Like returns true; today the negation makes the condition false and the instance is pushed, and Matches returns true so it is pushed again. With an instance whose Name is unset, vt is 1, not kVtBstr, so today the loop continues, and Matches returns false. Without a where clause the property is empty, the present code skips the test, and Matches returns true at once.

Order and copying need some care. The list remains a vector filled by push_back and walked from the front, so WmiInstances and queries give the stored order. The enumerator still copies values into items, and WbemGetObject still passes a copy to NewObject, so later stores and deletes do not reach objects already handed out. One internal effect disappears: reading a class without instances no longer creates an empty entry. Nothing in these operations can tell the difference, since both cases read as an empty list.

The security center tests use AddWmiClass, AddWmiInstance and WmiInstances, and those signatures do not change, so they should compile and pass as they are. The case I would most like a test to pin down is redefinition: define a class, add an instance, define the class again with the same properties, and expect WmiInstances to return the instance still. It is the only behaviour that used to follow from the layout and now depends on how AddWmiClass is written. A second useful test stores twice under keys that differ only in case, expecting one instance without flags and kWbemEAlreadyExists with kWbemFlagCreateOnly.

@@ -13,22 +13,19 @@
 namespace detail {
 namespace {
 
+using Values = std::map<std::u16string, WmiValue>;  // lower property name -> value
+
 // Lookups ignore case because the map keys are lowered, while the pair keeps the spelling given: a
 // property added as "Name" is found under "name" and reported as "Name". The one property named by
-// key tells a class's instances apart.
+// key tells a class's instances apart. The instances live beside the definition, so whoever has
+// found the class has reached them as well.
 struct ClassDef {
     std::u16string name;
     std::u16string key;  // lower case
     std::map<std::u16string, std::pair<std::u16string, uint16_t>> properties;  // lower -> (name, vt)
-};
-using Values = std::map<std::u16string, WmiValue>;  // lower property name -> value
-
-// Both maps use the same lower-case class name. A class gets its entry in instances only when
-// something first subscripts it, so a missing entry means the same as an empty list.
-struct Namespace {
-    std::map<std::u16string, ClassDef> classes;         // lower class name
-    std::map<std::u16string, std::vector<Values>> instances;
-};
+    std::vector<Values> instances;  // in the order stored
+};
+using Namespace = std::map<std::u16string, ClassDef>;  // lower class name -> class
 
 // The whole repository, keyed by lower-case namespace path. Pointers from FindNamespace and
 // FindClass lead into it; std::map keeps them good while other entries are added, but clearing the
@@ -46,13 +43,13 @@
     auto it = N().find(Lower(ns));
     return it == N().end() ? nullptr : &it->second;
 }
-// Null when either the namespace or the class is unknown. Callers rely on the reverse: a non-null
-// result proves that the namespace exists, so they dereference FindNamespace without a test.
-const ClassDef* FindClass(const std::u16string& ns, const std::u16string& cls) {
+// Null when either the namespace or the class is unknown. The result is not const because callers
+// store and erase instances through it; those that only read keep it as a pointer to const.
+ClassDef* FindClass(const std::u16string& ns, const std::u16string& cls) {
     Namespace* n = FindNamespace(ns);
     if (!n) return nullptr;
-    auto it = n->classes.find(Lower(cls));
-    return it == n->classes.end() ? nullptr : &it->second;
+    auto it = n->find(Lower(cls));
+    return it == n->end() ? nullptr : &it->second;
 }
 // Gives each declared property an entry, even when it has no value, so that code reading an
 // instance can tell "declared but unset" from "not declared".
@@ -66,6 +63,13 @@
 std::u16string KeyOf(const ClassDef& c, const Values& v) {
     auto it = v.find(c.key);
     return it == v.end() || it->second.vt != plat::kVtBstr ? std::u16string() : Lower(it->second.text);
+}
+
+// The first stored instance with the given key text, or c.instances.end() when there is none. The
+// key must be in lower case, because KeyOf lowers the stored side only.
+std::vector<Values>::iterator FindInstance(ClassDef& c, const std::u16string& key) {
+    return std::find_if(c.instances.begin(), c.instances.end(),
+                        [&](const Values& v) { return KeyOf(c, v) == key; });
 }
 
 // The length comes from SysStringLen, not from a terminator, so embedded nulls survive. Null and
@@ -237,6 +241,17 @@
     return Like(text.substr(1), pattern.substr(1));
 }
 
+// Whether an instance passes the where clause; a query without one takes every instance. The
+// caller has checked that the class declares the property, since at() throws for an unknown name.
+bool Matches(const Query& q, const Values& v) {
+    if (q.property.empty()) return true;
+    const WmiValue& value = v.at(Lower(q.property));
+    // Only text is compared, so an unset or numeric property never matches, not even LIKE '%'.
+    if (value.vt != plat::kVtBstr) return false;
+    if (q.like) return Like(value.text, q.literal);
+    return Lower(value.text) == Lower(q.literal);
+}
+
 struct Path {
     std::u16string cls;
     bool instance = false;  // else the class itself
@@ -300,22 +315,25 @@
 // The subscript alone creates the namespace; one that exists keeps its contents.
 void AddWmiNamespace(const std::u16string& path) { N()[Lower(path)]; }
 // Creates the namespace when needed. Defining a class again replaces its definition but leaves its
-// stored instances.
+// stored instances, so the members are set one by one: assigning a whole new ClassDef would empty
+// the list.
 void AddWmiClass(const std::u16string& ns, const std::u16string& className, const std::u16string& key,
                  const std::map<std::u16string, uint16_t>& properties) {
-    ClassDef c{className, Lower(key), {}};
+    ClassDef& c = N()[Lower(ns)][Lower(className)];
+    c.name = className;
+    c.key = Lower(key);
+    c.properties.clear();
     for (const auto& [name, vt] : properties) c.properties[Lower(name)] = {name, vt};
-    N()[Lower(ns)].classes[Lower(className)] = std::move(c);
 }
 // An unknown class is ignored silently. Properties not given stay unset, and the names given must
 // be declared, since WmiInstances looks each up with at(), which throws otherwise. Unlike
 // WbemPutInstance, this does not look for an instance with the same key.
 void AddWmiInstance(const std::u16string& ns, const std::u16string& className, const WmiInstance& values) {
-    const ClassDef* c = FindClass(ns, className);
+    ClassDef* c = FindClass(ns, className);
     if (!c) return;
     Values v = Empty(*c);
     for (const auto& [name, value] : values) v[Lower(name)] = value;
-    FindNamespace(ns)->instances[Lower(className)].push_back(std::move(v));
+    c->instances.push_back(std::move(v));
 }
 // Returns copies in stored order, with the property names turned back from lower case to the
 // class's own spelling.
@@ -323,7 +341,7 @@
     std::vector<WmiInstance> out;
     const ClassDef* c = FindClass(ns, className);
     if (!c) return out;
-    for (const Values& v : FindNamespace(ns)->instances[Lower(className)]) {
+    for (const Values& v : c->instances) {
         WmiInstance i;
         for (const auto& [lower, value] : v) i[c->properties.at(lower).first] = value;
         out.push_back(std::move(i));
@@ -371,16 +389,8 @@
     auto* e = new Enumerator;
     e->ns = s->ns;
     e->cls = Lower(c->name);
-    for (const Values& v : FindNamespace(s->ns)->instances[Lower(c->name)]) {
-        if (!q->property.empty()) {
-            const WmiValue& value = v.at(Lower(q->property));
-            // Only text is compared, so an unset or numeric property never matches, not even LIKE
-            // '%'.
-            if (value.vt != kVtBstr) continue;
-            if (q->like ? !Like(value.text, q->literal) : Lower(value.text) != Lower(q->literal)) continue;
-        }
-        e->items.push_back(v);
-    }
+    for (const Values& v : c->instances)
+        if (Matches(*q, v)) e->items.push_back(v);
     *out = reinterpret_cast<WbemEnum*>(static_cast<ComObject*>(e));
     return kSOk;
 }
@@ -415,7 +425,7 @@
     if (!s || !objectPath) return kWbemEInvalidParameter;
     std::optional<Path> p = ParsePath(text);
     if (!p) return kWbemEInvalidObjectPath;
-    const ClassDef* c = FindClass(s->ns, p->cls);
+    ClassDef* c = FindClass(s->ns, p->cls);
     if (!c) return kWbemENotFound;
     // A bare class path yields the class object with all properties unset, which is what
     // WbemSpawnInstance requires.
@@ -423,13 +433,10 @@
         *out = reinterpret_cast<WbemClassObject*>(static_cast<ComObject*>(NewObject(s->ns, *c, true, Empty(*c))));
         return kSOk;
     }
-    for (const Values& v : FindNamespace(s->ns)->instances[Lower(c->name)]) {
-        // KeyOf has lowered its side, so the path's value is lowered to match.
-        if (KeyOf(*c, v) != Lower(p->value)) continue;
-        *out = reinterpret_cast<WbemClassObject*>(static_cast<ComObject*>(NewObject(s->ns, *c, false, v)));
-        return kSOk;
-    }
-    return kWbemENotFound;
+    const auto it = FindInstance(*c, Lower(p->value));
+    if (it == c->instances.end()) return kWbemENotFound;
+    *out = reinterpret_cast<WbemClassObject*>(static_cast<ComObject*>(NewObject(s->ns, *c, false, *it)));
+    return kSOk;
 }
 
 HResult WbemSpawnInstance(WbemClassObject* classObject, int32_t flags, WbemClassObject** out) {
@@ -484,21 +491,21 @@
     // Class objects cannot be stored, and an instance can only go back to the namespace it came
     // from. Both names are in lower case, so a plain comparison is enough.
     if (!s || !o || o->isClass || o->ns != s->ns) return kWbemEInvalidParameter;
-    const ClassDef* c = FindClass(s->ns, o->cls);
+    ClassDef* c = FindClass(s->ns, o->cls);
     if (!c) return kWbemEInvalidClass;
     const std::u16string key = KeyOf(*c, o->values);
     // Without key text the instance could not be found again, so it is refused.
     if (key.empty()) return kWbemEIllegalNull;
-    auto& stored = FindNamespace(s->ns)->instances[o->cls];
-    auto it = std::find_if(stored.begin(), stored.end(), [&](const Values& v) { return KeyOf(*c, v) == key; });
+    const auto it = FindInstance(*c, key);
+    const bool exists = it != c->instances.end();
     // With neither flag set the call stores in both cases, replacing an instance with the same key
     // or adding a new one.
-    if (it != stored.end() && (flags & kWbemFlagCreateOnly)) return kWbemEAlreadyExists;
-    if (it == stored.end() && (flags & kWbemFlagUpdateOnly)) return kWbemENotFound;
+    if (exists && (flags & kWbemFlagCreateOnly)) return kWbemEAlreadyExists;
+    if (!exists && (flags & kWbemFlagUpdateOnly)) return kWbemENotFound;
     // Replaces every value, so properties left unset in the object become unset in the repository
     // too.
-    if (it != stored.end()) *it = o->values;
-    else stored.push_back(o->values);
+    if (exists) *it = o->values;
+    else c->instances.push_back(o->values);
     return kSOk;
 }
 
@@ -511,16 +518,13 @@
     std::optional<Path> p = ParsePath(text);
     // A path to the class itself is refused, since only instances can be deleted.
     if (!p || !p->instance) return kWbemEInvalidObjectPath;
-    const ClassDef* c = FindClass(s->ns, p->cls);
+    ClassDef* c = FindClass(s->ns, p->cls);
     if (!c) return kWbemEInvalidClass;
     // The key may be left out, as in Foo="x", but one that is named must be the class's key.
     if (!p->key.empty() && Lower(p->key) != c->key) return kWbemEInvalidObjectPath;
-    // Must be a reference, so that the erase below acts on the repository and not on a copy.
-    auto& stored = FindNamespace(s->ns)->instances[Lower(c->name)];
-    auto it = std::find_if(stored.begin(), stored.end(),
-                           [&](const Values& v) { return KeyOf(*c, v) == Lower(p->value); });
-    if (it == stored.end()) return kWbemENotFound;
-    stored.erase(it);
+    const auto it = FindInstance(*c, Lower(p->value));
+    if (it == c->instances.end()) return kWbemENotFound;
+    c->instances.erase(it);
     return kSOk;
 }
 
